Repainting anything in the client area of a CaptionedWindow makes the window redraw its border and its whole caption bar through the style, even when the area to repaint touches neither. Hit-testing a mouse position off the caption bar also works out the close box first. Both should cost next to nothing in those cases, while the window looks and responds exactly as it does now.

paintEvent ignores its argument. Whatever area is to be repainted, it opens a QPainter, draws the border, builds the title-bar option with captionOption() and passes it to drawComplexControl. The client is a plain QWidget below the caption, and Qt repaints the parent behind a child that does not fill its own background. Every update of an element there therefore probably arrives here too. Clipping keeps the extra drawing off the screen, but the style still does its work, including laying out the title text.

partAt has the same weakness on a smaller scale. It calls closeBoxRect() before it looks at the caption, so even a position far below the bar pays for that call, which probably builds the same option and asks the style for geometry. This matters when the mouse is pressed on the close box and then dragged away, because the moves keep coming to the window. Testing captionRect() first settles such positions with one rectangle check. Inside the caption the close box must still be tested before the label, since it lies within the bar.

For painting I compare the event with the two things the window draws. The caption test uses the event's region rather than its bounding rectangle, because a region made of separate pieces can have a bounding rectangle that crosses the caption although no piece does. For the border, the bounding rectangle is enough: if it fits inside the border, so does every piece. I leave one extra kBorder of margin there, because a scaled display may round the line slightly inwards, and a partial repaint must not erase that edge. Keeping a rendered caption in a pixmap would be an alternative, but it would need invalidating on hover, activation, title and palette changes, whereas the event already says what is needed.

Take a window of 202 by 122 with kBorder at 1 and a caption rectangle at (1, 1) of 200 by 20. An update of 80 by 20 at (51, 61) draws the border and the title bar today; with the checks it returns before a QPainter exists. An update of the full client, 200 by 100 at (1, 21), reaches into the border margin, so the border is drawn and the caption is skipped. For the position (100, 80), partAt returns SC_None both before and after, but without calling closeBoxRect().

The pen is still set before the style draws, even when the border is skipped, so the style receives the painter in the same state. The new order in partAt relies on the close box lying inside the caption, which the window tests already check for the about window. A useful test would install a proxy style that counts drawComplexControl calls for CC_TitleBar: none for a repaint inside the client, at least one for a repaint that crosses the caption. It should also compare the window's image before and after partial repaints along the edges.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -79,18 +80,30 @@
 }
 
 QStyle::SubControl CaptionedWindow::partAt(QPoint pos) const {
-  // The close box lies inside the caption, so it is tested first.
+  // Finding the close box means asking the style, so positions off the caption are settled before.
+  if (!captionRect().contains(pos)) return QStyle::SC_None;
+  // The close box lies inside the caption, so it is tested before the label.
   if (closeBoxRect().contains(pos)) return QStyle::SC_TitleBarCloseButton;
-  if (captionRect().contains(pos)) return QStyle::SC_TitleBarLabel;
-  return QStyle::SC_None;
+  return QStyle::SC_TitleBarLabel;
 }
 
-void CaptionedWindow::paintEvent(QPaintEvent*) {
+void CaptionedWindow::paintEvent(QPaintEvent* event) {
+  // The window shows through a client that does not fill its background, so an element repainted
+  // there brings a paint event here too, mostly one that touches neither caption nor border.
+  const bool captionExposed = event->region().intersects(captionRect());
+  // The border is given as much again inwards, as a scaled display may round its line that way.
+  const QRect inside = rect().adjusted(2 * kBorder, 2 * kBorder, -2 * kBorder, -2 * kBorder);
+  const bool borderExposed = !inside.contains(event->rect());
+  if (!captionExposed && !borderExposed) return;
+
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Shadow));
-  // A one-pixel pen draws one pixel beyond the rectangle's right and bottom edges, hence the -1 on
-  // both.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (borderExposed) {
+    // A one-pixel pen draws one pixel beyond the rectangle's right and bottom edges, hence the -1
+    // on both.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  if (!captionExposed) return;
   const QStyleOptionTitleBar option = captionOption();
   style()->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, this);
 }
